When height control ends, the retract is reckoned from where the head stands after "H". Today one unreadable status counts as standing, and when the wait runs out the stop carries on anyway. The retract can then start from a position the head has already left and drive it past the top of its travel. The head should retract only once a readable status has shown it standing. Otherwise the stop should log an error, set Halted, raise HALT and end height control without a retract, with the lift still owed. IndepZStop should also read as distinct steps, with its shared failure exit written once.

The retract in IndepZStop is a relative move. The "L" command carries a number of steps computed from IndepZPosMm, and the unit applies them from wherever the head is when it takes the block. The distance is therefore right only if the position is read after the head has come to rest. WaitStanding exists for exactly this: its comment says that the retract is measured from where the head stands. It returns nothing, though, so IndepZStop cannot know whether the wait succeeded.

The first weakness is the loop condition. WaitStanding keeps waiting while TestSR6Bit6 is true, and that function treats a register it cannot read as all bits clear. One lost or garbled answer therefore ends the wait as if the head stood. The unit link also offers ReadSR6Register, which reports a failed read separately, and IndepZWaitIdle already uses it when it waits for the end of a move. The two waits ask the same question of the same unit, and only one of them asks it safely.

The second weakness is the bound. After kStandBoundMs, which is 10000 ms, or once Halted is set, the loop ends with the head possibly still in motion. The stop then sends the remaining commands, reads the position and computes a retract from it. Nothing records that standstill was never confirmed.

The case is more likely during a stop than elsewhere, because the stop often serves the operator's halt. The comment on the serving rules says so, and it is why the stop's own commands are asked again whatever the halt request says. The status read does not take those rules. A busy answer during a halt request probably makes it give up early, and today that counts as a standing head.

Take a forced stop while height control is moving the head upwards, with IndepZKrNaMm at 100. The status answer after "H" is lost, the position reads -12 mm, and the head comes to rest at -10 mm. Under the present lines d is 12 and the unit gets "L1200", which aims 2 mm above the top of the travel. Under the new lines the failed read only leads to another pass. The next readable status shows the head standing, the position reads -10 mm, and the unit gets "L1000", which ends at the top.

For the second example, suppose that the status keeps reporting 0x40 for the whole 10000 ms. Today the stop goes on to send an "L" computed from a position taken in motion. With the new lines WaitStanding returns false, the stop logs that the head was not seen standing, and no "L" is sent. The poll timer is switched on, HALT is raised and IndepZTorchOn becomes false, as after any other failed retract.

I put the test for standstill into one small function, HeadSeenStanding, which is true only when the register was read and bit 0x40 is clear. IndepZWaitIdle takes it over without a change in behaviour, since it already combined those two conditions. WaitStanding gains the stricter reading from it. Sharing the test keeps the two waits from drifting apart again.

I considered calling HaltIndepZAxis from the stop instead, since it also halts the head and reports whether it was seen standing. It sends its own "H" and "D", however, so the stop's command sequence would change, and with it what the unit sees before the traverse set-up. Keeping the stop's own sequence and making its wait truthful is the smaller change. The order "H", wait, "D", acceleration, "XA", "XM100", speed, "SW0,00", "SW2,00" stays as it is.

The set-up commands are still sent when the wait fails. They switch off the input masks and restore the traverse values, which is useful whether or not the head will retract. The position is also still read, and the check for an unknown position comes before the check for standstill. A unit that has gone silent thus probably still gives the operator the message about the unknown position, which is more helpful there than my new log line.

When the position is known but standstill is not, I set Halted. The stop already does so when the unit does not take the retract, and this case is at least as serious, because the head may still be moving. IndepZLiftOwed is set to true at the start of the stop and this exit leaves it so. That is correct, since the head has not been seen up. If Halted was set before the stop, the wait still reads the status once, so a head that is already at rest passes at once and the stop goes on as it does now.

The rest of the work is the shape of IndepZStop. It mixes the halt, the set-up, the distance and the move, and the same three failure statements appear both in the branch for the unknown position and in the giveUp lambda. A third cause of failure would add another copy or force the lambda further up. I move the halt with its set-up, the distance, the move and the failure exit into functions of their own, so that IndepZStop reads as the order of decisions. The lambda's comments also describe two things at once, and splitting the code lets each comment sit where it applies.

The distance rule itself must not change. A forced stop, or one without IndepZUseRapidHeight, goes to the top. Otherwise the larger of PrejezdNadMat and IndepZRapidHeight applies, limited to the top of the travel. A negative distance keeps its separate branch, because it clears IndepZLiftOwed and does not touch IndepZTorchOn. Folding it into the common failure exit would alter both.

Callers such as the job end, the tool change and the interrupt handler call IndepZStop without a result, so its signature stays. What they can notice is confined to the case without confirmed standstill: Halted is set and no retract is sent. The stop may also take longer, up to the existing bound, when status answers are unreadable. I accept that delay, because the alternative is to guess where the head is.

Tests should pin down three cases. In the first, one unreadable status is followed by a moving one and then a standing one, and the "L" must match the position read after standstill. In the second, the status stays moving past the bound: no "L" is sent, Halted and the halt request are set, IndepZTorchOn is false and IndepZLiftOwed is true. The third is the same with a status that never becomes readable while the position still answers. An ordinary stop should show an unchanged command sequence.

@@ -38,6 +38,13 @@
 // A stop ramp lasts well under a second.
 constexpr uint64_t kStandBoundMs = 10000;
 
+// True when the unit's status was read and shows the head standing. A status
+// that could not be read tells nothing: the head may still move.
+bool HeadSeenStanding(const std::string& address) {
+    unsigned status = 0;
+    return ReadSR6Register(address, status) && (status & 0x40) == 0;
+}
+
 void RaiseHaltFlag() {
     HaltRequest = true;
     Log.AddSysLog("Sys:Flag HALT", 0);
@@ -70,8 +77,7 @@
         ReadPositionIndepZ();
         ProcessMessages();
         if (!emptyTaken) emptyTaken = IndepZAccepted("L0");
-        unsigned status = 0;
-        if (emptyTaken && ReadSR6Register(address, status) && (status & 0x40) == 0) {
+        if (emptyTaken && HeadSeenStanding(address)) {
             ReadPositionIndepZ();
             return true;
         }
@@ -86,14 +92,17 @@
 namespace {
 
 // After "H" the head slows down over its ramp and refuses a move meanwhile;
-// the retract is measured from where it stands.
-void WaitStanding() {
+// the retract is measured from where it stands. False when Halted or the
+// bound ended the wait before the head was seen standing.
+bool WaitStanding() {
     const std::string address(1, Glob.IndepZPosAdr);
     const uint64_t start = GetTickCount64ms();
-    while (TestSR6Bit6(address) && !Halted && GetTickCount64ms() - start < kStandBoundMs) {
+    while (!HeadSeenStanding(address)) {
+        if (Halted || GetTickCount64ms() - start >= kStandBoundMs) return false;
         ProcessMessages();
         SleepMs(1);
     }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +133,60 @@
     ShowMsg(Msg(173), MkError, MbOk);
     return false;
 }
+
+namespace {
+
+// The stop serves the operator's halt as often as not: a busy answer is
+// asked again whatever the halt request says.
+std::string ExchangeInStop(const std::string& command) {
+    return IndepZExchange(command, BusyResendRules{nullptr, false, false, false});
+}
+
+// Halts the head and sets the unit up for the retract, the masks of its
+// inputs off. False when the head was not seen standing after "H"; the
+// set-up is sent all the same.
+bool HaltForRetract() {
+    const TGlob& g = Glob;
+    ExchangeInStop("H");
+    const bool standing = WaitStanding();
+    for (const std::string& command :
+         {std::string("D"), IndepZAccelCommand(g.IndepZAccTrans), std::string("XA"), std::string("XM100"),
+          IndepZSpeedCommand(g.IndepZVMax), std::string("SW0,00"), std::string("SW2,00")}) {
+        ExchangeInStop(command);
+    }
+    return standing;
+}
+
+// The way up in mm from the position read. The job's traverse height above
+// the material is a lift, but never beyond the top of the travel.
+long double RetractDistance(bool force) {
+    const TGlob& g = Glob;
+    if (force || !g.IndepZUseRapidHeight) return -IndepZPosMm;
+    return std::min(std::max(SetValues.PrejezdNadMat, g.IndepZRapidHeight), -IndepZPosMm);
+}
+
+// False when the unit did not take the retract or the wait for its end gave
+// up: the head may still be down.
+bool RetractHead(long double distanceMm) {
+    const std::string answer = ExchangeInStop("L" + std::to_string(TruncFloat(distanceMm * Glob.IndepZKrNaMm)));
+    if (answer.empty() || answer[0] != '0') {
+        Log.AddSysLog("Err:IndepZ axis retract not taken", 0);
+        Halted = true;
+        return false;
+    }
+    return IndepZWaitIdle(distanceMm);
+}
+
+// The stop's end without a finished retract. Height control is over all the
+// same: the main window polls its inputs and buttons again, or nothing would
+// switch it back on.
+void GiveUpStop() {
+    MainWindow().SetPollTimer(true);
+    RaiseHaltFlag();
+    IndepZTorchOn = false;
+}
+
+}  // namespace
 
 void IndepZStop(bool force) {
     // Mode 0 needs no unit: Ip1's Z carries the head.
@@ -136,33 +199,26 @@
     // Owed until the head is seen up: every way out before that leaves it
     // where it may stand, down at the sheet.
     IndepZLiftOwed = true;
-    const TGlob& g = Glob;
     Log.AddComLog(" [Indp] ;=== zacatek IndepZAxis stop ===");
     IndepZTimers.regEnabled = false;
-    // The stop serves the operator's halt as often as not: a busy answer is
-    // asked again whatever the halt request says.
-    const BusyResendRules serving{nullptr, false, false, false};
-    for (const std::string& command :
-         {std::string("H"), std::string("D"), IndepZAccelCommand(g.IndepZAccTrans), std::string("XA"),
-          std::string("XM100"), IndepZSpeedCommand(g.IndepZVMax), std::string("SW0,00"), std::string("SW2,00")}) {
-        IndepZExchange(command, serving);
-        if (command == "H") WaitStanding();
-    }
+    const bool standing = HaltForRetract();
     ReadPositionIndepZ();
     // A retract reckoned from a position the unit did not give could drive
     // the head into the sheet or the top of its travel: height control
     // ends, the head stays where it stands, and the halt is raised.
     if (!IndepZMoveFromKnownPosition("stop")) {
-        MainWindow().SetPollTimer(true);
-        RaiseHaltFlag();
-        IndepZTorchOn = false;
-        return;
-    }
-    // The job's traverse height above the material is a lift, but never beyond
-    // the top of the travel.
-    const long double d = (force || !g.IndepZUseRapidHeight)
-                              ? -IndepZPosMm
-                              : std::min(std::max(SetValues.PrejezdNadMat, g.IndepZRapidHeight), -IndepZPosMm);
+        GiveUpStop();
+        return;
+    }
+    // A position read while the head may still move is not the one it stops
+    // at: no retract is reckoned from it either.
+    if (!standing) {
+        Log.AddSysLog("Err:IndepZ axis not seen standing, no retract", 0);
+        Halted = true;
+        GiveUpStop();
+        return;
+    }
+    const long double d = RetractDistance(force);
     if (d < 0) {
         IndepZLiftOwed = false;
         // Nothing retracts, but the main window must poll its inputs again.
@@ -170,24 +226,8 @@
         RaiseHaltFlag();
         return;
     }
-    // A retract the unit did not take leaves the head down: no end of
-    // height control to report.
-    // Whichever way the retract ends, height control is over: the main window
-    // polls its inputs and buttons again, or nothing would switch it back on.
-    const auto giveUp = [] {
-        MainWindow().SetPollTimer(true);
-        RaiseHaltFlag();
-        IndepZTorchOn = false;
-    };
-    const std::string retract = IndepZExchange("L" + std::to_string(TruncFloat(d * g.IndepZKrNaMm)), serving);
-    if (retract.empty() || retract[0] != '0') {
-        Log.AddSysLog("Err:IndepZ axis retract not taken", 0);
-        Halted = true;
-        giveUp();
-        return;
-    }
-    if (!IndepZWaitIdle(d)) {
-        giveUp();
+    if (!RetractHead(d)) {
+        GiveUpStop();
         return;
     }
     MainWindow().SetPollTimer(true);
